The project list pictures are only crisp at whole device pixel ratios. At 1.25 or 1.5 the border of the row tile, the border of the progress bar and the outlines of the two page icons cover fractions of device pixels, so their straight edges look washed out. The middle text line of the plain file icon is blurred even at ratio 1.

Please have these straight borders, and the thickness of the text lines on the page icons, cover whole device pixels at any ratio. Pixmap sizes, colours and the folder drawing should stay as they are, and the progress fill must still lie exactly over its frame.

The painting code places its borders at half-pixel coordinates such as 0.5 and 2.5 and strokes them with a pen of width 1. In logical pixels the stroke then runs from one whole coordinate to the next. That gives a sharp line only when a whole logical coordinate is also a whole device coordinate, which holds for ratios 1, 2 and 3 but not in general for 1.25 or 1.5. The comment above the row tile says that the pen falls on pixel centres, and that is really a statement about ratio 1.

The progress frame at ratio 1.5 shows the effect. Its top border is centred on y 0.5 with width 1, so it covers logical 0 to 1, which is device 0 to 1.5. With antialiasing on, device row 0 gets the full pen colour and row 1 gets a half-and-half mix of pen and track. The row tile at ratio 1.25 is worse: its left border covers logical 2 to 3, which is device 2.5 to 3.75, so no device column is fully covered and the border is nowhere drawn in its real colour.

Two things have to be right for a sharp line: its width must be a whole number of device pixels, and its edge must start on a device pixel boundary. For the width I round the ratio and use at least 1, then divide by the ratio, because the painter works in logical pixels. Ratio 1.25 gives 1 device pixel and ratio 1.5 gives 2. For the position I take the edge that the 1-pixel line has today, which is the centre minus 0.5, round it to a device pixel, and add half of the new width to get back to a centre.

For a rectangle I do not want to treat all four sides like that. If the right and bottom sides also rounded their inner edge, the width could push the stroke beyond the pixmap at some ratios. At ratio 1.7, for example, a height of 12 becomes a 20-pixel pixmap, while rounding the inner edge of a border centred at 11.5 and adding 2 device pixels ends at 21. So the right and bottom sides round their outer edge and step inwards. For the progress bar that outer edge is 85 by 12 times the ratio, rounded with `qRound`, the same rounding that sizes the pixmap, so the border ends exactly at the pixmap's edge.

With that, the progress frame's top border at ratio 1.5 covers device rows 0 and 1 completely, and its right border covers columns 126 and 127 of a 128-pixel pixmap. The tile's left border at ratio 1.25 covers device column 3 alone, because 2.5 rounds to 3. At ratio 2 an edge at logical 2 gives device 4 with width 2, which is what it gives now, so the borders at whole ratios do not move.

I considered turning antialiasing off for the straight borders, but the tile and the progress bar have rounded corners and the sheets have a diagonal fold, and all of those need it. A cosmetic pen would fix the width but not the position, and it would stay 1 device pixel wide at ratio 2, where the borders are 2 wide today. Aligning the coordinates keeps the drawing calls as they are and only changes the numbers that go into them.

The text lines on the page icons need the same treatment for their y positions. The plain file icon has one extra case: its middle line is centred on y 9.0, so at ratio 1 it covers 8.5 to 9.5 and spreads over rows 8 and 9 at half strength. Under the new rounding its upper edge goes from 8.5 to 9, so the line is centred on 9.5 and fills row 9. This is a small visible change at ratio 1, and it is wanted. The gaps between the lines become slightly uneven there, which I prefer to one pale, thick line. The x coordinates of the line ends stay as they are, since the blur is in the thickness.

The folder keeps its 1.4-wide pen and its coordinates. It is a deliberately soft outline with round joins, and rounding its width would make it visibly lighter or heavier.

The progress frame and fill must go through the same alignment with the same rectangle, otherwise the fill would no longer cover the frame. `ProjectRowDelegate` draws both from these pictures and passes one ratio to every getter, so nothing changes for it in signatures or pixmap sizes. The result is only as sharp as the position where the delegate draws the pixmap. Whether that position always falls on a device pixel still has to be checked there.

A test can go through the public getters and read the images. At ratio 1.5, in a middle column of `progressFrame`, rows 0 and 1 should both have the pen colour and row 2 should not. At ratio 1, `plainFileIcon` should have the grey line colour at x 8, y 9 and white at x 8, y 8. Checking that the outer border pixels of frame and fill coincide at 1.25, 1.5 and 1.75 pins down the overlay.

@@ -26,6 +26,31 @@
     return pixmap;
 }
 
+// The width, in logical pixels, of a line about 1 logical pixel wide that covers whole device
+// pixels: 1 device pixel at ratio 1.25, 2 device pixels at ratio 1.5.
+qreal lineWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Moves the centre of a 1-pixel line so that, drawn with lineWidth, it starts on a device pixel.
+// Centres at half pixels stay where they are at whole ratios.
+qreal snapLine(qreal centre, qreal ratio)
+{
+    return qRound((centre - 0.5) * ratio) / ratio + lineWidth(ratio) / 2;
+}
+
+// The same for the four sides of a border. The right and bottom sides round their outer edge, as
+// blank rounds the pixmap size, so a border that touches the pixmap's edge is never cut off.
+QRectF snapBorder(const QRectF& rect, qreal ratio)
+{
+    const qreal half = lineWidth(ratio) / 2;
+    const QPointF topLeft(snapLine(rect.left(), ratio), snapLine(rect.top(), ratio));
+    const QPointF bottomRight(qRound((rect.right() + 0.5) * ratio) / ratio - half,
+                              qRound((rect.bottom() + 0.5) * ratio) / ratio - half);
+    return QRectF(topLeft, bottomRight);
+}
+
 QPixmap rowPicture(bool selected, qreal ratio)
 {
     const int size = ProjectListPictures::kRowPictureSize;
@@ -33,20 +58,21 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Inset by 2.5 so the 1-pixel pen falls on pixel centres: 32 - 5 gives a 27-pixel tile from
-    // 2.5 to 29.5.
-    const QRectF tile(2.5, 2.5, size - 5, size - 5);
+    // Inset by 2.5 so the 1-pixel pen falls on pixel centres at ratio 1: 32 - 5 gives a 27-pixel
+    // tile from 2.5 to 29.5. At fractional ratios snapBorder moves the sides to device pixels.
+    const QRectF tile = snapBorder(QRectF(2.5, 2.5, size - 5, size - 5), ratio);
+    const qreal borderWidth = lineWidth(ratio);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     // The selected tile is dark and its folder drawn in white; the normal tile is pale with a
     // darker folder.
     if (selected) {
         tileFill.setColorAt(0, QColor(132, 162, 70));
         tileFill.setColorAt(1, QColor(94, 124, 42));
-        painter.setPen(QPen(QColor(78, 104, 34), 1));
+        painter.setPen(QPen(QColor(78, 104, 34), borderWidth));
     } else {
         tileFill.setColorAt(0, QColor(241, 244, 233));
         tileFill.setColorAt(1, QColor(225, 231, 212));
-        painter.setPen(QPen(QColor(196, 205, 178), 1));
+        painter.setPen(QPen(QColor(196, 205, 178), borderWidth));
     }
     painter.setBrush(tileFill);
     painter.drawRoundedRect(tile, 6, 6);
@@ -89,10 +115,11 @@
     track.setColorAt(0, QColor(226, 229, 220));
     track.setColorAt(1, QColor(244, 245, 240));
     painter.setBrush(track);
-    painter.setPen(QPen(QColor(160, 170, 140), 1));
-    // The half-pixel inset keeps the 1-pixel border inside the 85 by 12 pixmap.
-    painter.drawPath(progressShape(
-        QRectF(0.5, 0.5, ProjectListPictures::kProgressWidth - 1, ProjectListPictures::kProgressHeight - 1)));
+    painter.setPen(QPen(QColor(160, 170, 140), lineWidth(ratio)));
+    // The half-pixel inset keeps the 1-pixel border inside the 85 by 12 pixmap, and snapBorder
+    // keeps it there at fractional ratios.
+    const QRectF bar(0.5, 0.5, ProjectListPictures::kProgressWidth - 1, ProjectListPictures::kProgressHeight - 1);
+    painter.drawPath(progressShape(snapBorder(bar, ratio)));
     return pixmap;
 }
 
@@ -107,9 +134,10 @@
     fill.setColorAt(0.5, QColor(122, 168, 58));
     fill.setColorAt(1, QColor(98, 142, 42));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(84, 120, 36), 1));
-    painter.drawPath(progressShape(
-        QRectF(0.5, 0.5, ProjectListPictures::kProgressWidth - 1, ProjectListPictures::kProgressHeight - 1)));
+    painter.setPen(QPen(QColor(84, 120, 36), lineWidth(ratio)));
+    // Snapped exactly as the frame is, so the two still coincide.
+    const QRectF bar(0.5, 0.5, ProjectListPictures::kProgressWidth - 1, ProjectListPictures::kProgressHeight - 1);
+    painter.drawPath(progressShape(snapBorder(bar, ratio)));
     return pixmap;
 }
 
@@ -134,17 +162,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor edge(70, 98, 150);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, lineWidth(ratio)));
     painter.setBrush(QColor(214, 226, 246));
     // The back sheet is drawn first, 3 pixels right and up, so the white front sheet covers its
     // lower left.
-    painter.drawPath(sheet(QRectF(4.5, 0.5, 9, 11), 3));
+    painter.drawPath(sheet(snapBorder(QRectF(4.5, 0.5, 9, 11), ratio), 3));
     painter.setBrush(Qt::white);
-    painter.drawPath(sheet(QRectF(1.5, 3.5, 9, 11), 3));
-    painter.setPen(QPen(QColor(120, 140, 180), 1));
+    painter.drawPath(sheet(snapBorder(QRectF(1.5, 3.5, 9, 11), ratio), 3));
+    painter.setPen(QPen(QColor(120, 140, 180), lineWidth(ratio)));
     // Three text lines on the front sheet, within its left part so they clear the folded corner.
-    for (qreal y : {7.5, 9.5, 11.5})
-        painter.drawLine(QPointF(3.5, y), QPointF(8.0, y));
+    for (qreal y : {7.5, 9.5, 11.5}) {
+        const qreal lineY = snapLine(y, ratio);
+        painter.drawLine(QPointF(3.5, lineY), QPointF(8.0, lineY));
+    }
     return pixmap;
 }
 
@@ -154,12 +184,15 @@
     QPixmap pixmap = blank(size, size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(QPen(QColor(120, 120, 120), lineWidth(ratio)));
     painter.setBrush(Qt::white);
-    painter.drawPath(sheet(QRectF(2.5, 0.5, 11, 15), 4));
-    painter.setPen(QPen(QColor(170, 170, 170), 1));
-    for (qreal y : {6.5, 9.0, 11.5})
-        painter.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+    painter.drawPath(sheet(snapBorder(QRectF(2.5, 0.5, 11, 15), ratio), 4));
+    painter.setPen(QPen(QColor(170, 170, 170), lineWidth(ratio)));
+    // The middle line lies between two pixel rows at ratio 1; snapLine moves it to the lower one.
+    for (qreal y : {6.5, 9.0, 11.5}) {
+        const qreal lineY = snapLine(y, ratio);
+        painter.drawLine(QPointF(5.0, lineY), QPointF(11.0, lineY));
+    }
     return pixmap;
 }
 
